When a dialog fails to come up, the program gives no reason. `DoModal` answers -1 and `CreateModeless` answers FALSE for several unrelated causes: no template, a window that already exists, a window or a single control that cannot be created, or a window that disappears before there is a result. None of these leaves a trace, so finding the cause means stepping through the creation code.

Please make each of these failures write a warning that identifies the dialog and the cause. For a failing control, it should say which control it was. Return values and dialog behaviour must stay as they are.

The two entry points, `DoModal` and `CreateModeless`, condense very different failures into a single value. `DoModal` returns -1 straight away when `m_bHaveTemplate` is false, and also when `GetSafeHwnd()` is already set. `CreateModeless` does the same with FALSE. In both cases one condition covers two mistakes that have nothing in common: a template that did not load, and a second start of a dialog that is still open.

The next group of failures lies in the creation code. When `CreateWindowOfKind` fails, the code just returns false. When one control fails, `DestroyWindowNow` runs, `m_controls` is cleared and false is returned. That cleanup is right, because no half-built dialog should remain, but it also discards the one useful fact, namely which control failed. By the time the caller has its -1, nothing is left to inspect.

The last group comes after a successful creation. `DoModal` sets `m_nModalResult` to -1 at the start and returns that member at the end, so a dialog that leaves without `EndDialog` having been called also answers -1. `CreateModeless` ends with `return GetSafeHwnd() != nullptr`, so a window destroyed during `OnInitDialog` looks the same as one that was never created.

Callers cannot make up for this. Typical ones compare the result with `IDOK` and treat everything else as a cancel, so for the user a dialog that cannot be created is a menu command that does nothing. The dialog code is the one place that knows the reason, and that is where it should be reported.

I use the toolkit's own logging, with a category named `platform.ui.dialog`. The file is already built on the toolkit, so this brings in no new dependency, and logging rules can silence or select the category by its name. All messages are warnings, since each one stands for a dialog that did not appear or that ended without an answer. A dialog that runs normally writes nothing.

I considered richer return values, for example a different negative number for each cause. The header documents -1 and FALSE, though, and callers depend on that, so new values would change a contract just to carry debugging information. An exception would be worse, because it would turn a quiet failure into a crash for callers that expect a plain return value.

Each failure should be reported once, at the point where its cause is known. `DoModal` and `CreateModeless` therefore report their own refusals, and the creation code reports a failed window or control. When creation fails, `DoModal` only passes on -1 and adds no second message. The alternative of one generic message in the two entry points would be shorter, but it could not name the control.

A message has to identify the dialog. The template id alone is not enough, because a dialog built from a template at run time may have id 0. `DescribeDialog` therefore adds the caption when there is one. For a control I use the words of the template text, such as `edit` or `ipaddress`, so that a developer can search for the entry directly. Id, text, style and rectangle follow, the rectangle both in dialog units and in pixels, because a wrong font measurement would show up only in the pixel values.

Take a run-time template with id 0, caption "Filter" and two controls, where the second is an edit with id 1005 and no text at left 7, top 20, right 67, bottom 34. If that edit cannot be created, the present code destroys the dialog and `DoModal` answers -1 without a word. With the new code it still answers -1, but the warning begins with `Creating dialog 0 "Filter" failed at control 2 of 2, edit 1005: its window was not created`. It goes on to give the position as `(7, 20) 60 x 14 in dialog units`.

The control's number comes from `m_controls.size()`. The list holds one entry for every item created before the failing one, so its size is the index of that item. The report has to run before `DestroyWindowNow` and `m_controls.clear()`, otherwise the index would always be 0. The `control` pointer is also still meaningful there: it is null only when no case handled the item's kind, which deserves different wording from a control class whose `Create` failed.

For the dialog's window, the style word tells most of the story. The code clears `WS_CHILD` when there is no parent, so a page template started with `DoModal` is created as a top-level window although its template asks for a child. The message states this. When the style still has `WS_CHILD` there is a parent, so `ReportWindowFailure` may dereference `pParentWnd`, and it mentions a parent that has no window yet, which is a plausible cause of the failure.

At the end of `DoModal` the right test is `m_bEnded`, not the value -1. A dialog may call `EndDialog(-1)` on purpose, and that is a result like any other. With `m_bEnded` false there are two situations. Either the window is already gone, or it still exists and the modal loop was stopped by something else, for example by the application quitting. The check runs before `DestroyWindowNow`, since afterwards the two could no longer be told apart.

As an example, assume the dialog with id 102 and caption "Settings" destroys its window in `OnInitDialog` without calling `EndDialog`. `DoModal` returns -1 both now and later. The new warning reads `DoModal returns -1 for dialog 102 "Settings": its window was destroyed before EndDialog was called`. In `CreateModeless` the same dialog still gives FALSE, together with a warning that `OnInitDialog` destroyed the window. I write that ending as an explicit branch with FALSE and TRUE, which is equivalent to the comparison it replaces.

Tests should mainly pin down that the return values do not move: -1 for an id without a template, FALSE for a second `CreateModeless` on an open dialog, and -1 for a dialog that destroys itself during initialisation. A temporary message handler can then check that each of these produces exactly one warning in the category, with the dialog's id in it. It should also check that a dialog ended with `EndDialog(-1)` produces none. I would match the id and the cause rather than the complete sentence, so that the wording can still improve.

@@ -22,9 +22,12 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,6 +52,101 @@
 private:
     CWnd* m_pOwner;
 };
+
+// The reasons behind the -1 of DoModal and the FALSE of CreateModeless: each failure is reported
+// once, where its cause is known.
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog")
+
+// The kind's word in the template text, so that a message can be matched with its entry there.
+const char* KindName(CDialogTemplate::Kind kind)
+{
+    switch (kind) {
+    case CDialogTemplate::Kind::Button:
+        return "button";
+    case CDialogTemplate::Kind::Static:
+        return "static";
+    case CDialogTemplate::Kind::Edit:
+        return "edit";
+    case CDialogTemplate::Kind::Icon:
+        return "icon";
+    case CDialogTemplate::Kind::GroupBox:
+        return "groupbox";
+    case CDialogTemplate::Kind::ListView:
+        return "listview";
+    case CDialogTemplate::Kind::IPAddress:
+        return "ipaddress";
+    case CDialogTemplate::Kind::ComboBox:
+        return "combobox";
+    }
+    return "unknown";
+}
+
+// The id and the caption: a template made at run time may have the id 0.
+QString DescribeDialog(const CDialogTemplate& dlgTemplate)
+{
+    QString text = QStringLiteral("dialog %1").arg(dlgTemplate.m_nID);
+    if (!dlgTemplate.m_strCaption.IsEmpty())
+        text += QStringLiteral(" \"%1\"").arg(ToQString(dlgTemplate.m_strCaption));
+    return text;
+}
+
+QString DescribeItem(const CDialogTemplate::Item& item)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(KindName(item.kind))).arg(item.nID);
+    if (!item.strText.IsEmpty())
+        text += QStringLiteral(" \"%1\"").arg(ToQString(item.strText));
+    return text;
+}
+
+QString DescribeRect(const RECT& rc)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rc.left)
+        .arg(rc.top)
+        .arg(rc.right - rc.left)
+        .arg(rc.bottom - rc.top);
+}
+
+// The call stopped before anything was created.
+void ReportRefusedStart(const CDialogTemplate& dlgTemplate, bool bHaveTemplate, const char* call)
+{
+    qCWarning(lcDialog).noquote().nospace()
+        << call << " refused for " << DescribeDialog(dlgTemplate) << ": "
+        << (bHaveTemplate ? "its window already exists" : "no template was loaded for its id");
+}
+
+// style is the one the window was to get: it has WS_CHILD only when there is a parent.
+void ReportWindowFailure(const CDialogTemplate& dlgTemplate, DWORD style, const CWnd* pParentWnd)
+{
+    const char* place = "a top-level window";
+    if (style & WS_CHILD)
+        place = pParentWnd->GetSafeHwnd() ? "a child window" : "a child of a parent that has no window";
+    else if (dlgTemplate.m_dwStyle & WS_CHILD)
+        place = "a top-level window (the template has WS_CHILD, but there is no parent)";
+    qCWarning(lcDialog).noquote().nospace()
+        << "Creating " << DescribeDialog(dlgTemplate) << " as " << place << " failed; style 0x"
+        << QString::number(style, 16);
+}
+
+// bKnownKind: a control class took the item, but its Create failed.
+void ReportControlFailure(const CDialogTemplate& dlgTemplate, size_t index, const RECT& rcPixels, bool bKnownKind)
+{
+    const CDialogTemplate::Item& item = dlgTemplate.m_items[index];
+    qCWarning(lcDialog).noquote().nospace()
+        << "Creating " << DescribeDialog(dlgTemplate) << " failed at control " << index + 1 << " of "
+        << dlgTemplate.m_items.size() << ", " << DescribeItem(item) << ": "
+        << (bKnownKind ? "its window was not created" : "no control class serves its kind") << "; style 0x"
+        << QString::number(item.dwStyle, 16) << ", " << DescribeRect(item.rc) << " in dialog units, "
+        << DescribeRect(rcPixels) << " in pixels";
+}
+
+// DoModal is about to return although nobody called EndDialog.
+void ReportNoResult(const CDialogTemplate& dlgTemplate, bool bWindowExists)
+{
+    qCWarning(lcDialog).noquote().nospace()
+        << "DoModal returns -1 for " << DescribeDialog(dlgTemplate) << ": "
+        << (bWindowExists ? "its modal loop stopped" : "its window was destroyed") << " before EndDialog was called";
+}
 
 } // namespace
 
@@ -138,8 +236,10 @@
         style &= ~WS_CHILD;
     RECT origin { 0, 0, 0, 0 };
     if (!CreateWindowOfKind(m_template.m_strCaption, style, (style & WS_CHILD) ? &origin : nullptr,
-            (style & WS_CHILD) ? pParentWnd : nullptr, (style & WS_CHILD) ? m_template.m_nID : 0))
+            (style & WS_CHILD) ? pParentWnd : nullptr, (style & WS_CHILD) ? m_template.m_nID : 0)) {
+        ReportWindowFailure(m_template, style, pParentWnd);
         return false;
+    }
     RECT size { 0, 0, m_template.m_size.cx, m_template.m_size.cy };
     MapDialogRect(&size);
     // Only a template with WS_THICKFRAME can be resized by the user.
@@ -206,6 +306,8 @@
         // One failing control destroys the dialog and every control made so far, so no half-built
         // dialog remains.
         if (!made) {
+            // m_controls has one entry for each item created so far: its size is this item's index.
+            ReportControlFailure(m_template, m_controls.size(), rc, control != nullptr);
             DestroyWindowNow();
             m_controls.clear();
             return false;
@@ -221,8 +323,10 @@
 INT_PTR CDialog::DoModal()
 {
     // A dialog whose window already exists cannot be run again.
-    if (!m_bHaveTemplate || GetSafeHwnd())
+    if (!m_bHaveTemplate || GetSafeHwnd()) {
+        ReportRefusedStart(m_template, m_bHaveTemplate, "DoModal");
         return -1;
+    }
     m_nModalResult = -1;
     m_bEnded = false;
     if (!CreateFromTemplate(nullptr))
@@ -242,6 +346,9 @@
             m_bInModalLoop = false;
         }
     }
+    // m_bEnded and not the result is tested, because EndDialog(-1) is a result like any other.
+    if (!m_bEnded)
+        ReportNoResult(m_template, GetSafeHwnd() != nullptr);
     // The modal loop has returned: no handler of this dialog is running any more.
     DestroyWindowNow();
     m_controls.clear();
@@ -250,8 +357,10 @@
 
 BOOL CDialog::CreateModeless(CWnd* pParentWnd)
 {
-    if (!m_bHaveTemplate || GetSafeHwnd())
+    if (!m_bHaveTemplate || GetSafeHwnd()) {
+        ReportRefusedStart(m_template, m_bHaveTemplate, "CreateModeless");
         return FALSE;
+    }
     if (!(m_template.m_dwStyle & WS_CHILD))
         m_pOwnerWnd = pParentWnd;
     m_nModalResult = -1;
@@ -260,7 +369,12 @@
         return FALSE;
     OnInitDialog();
     // OnInitDialog may have destroyed the window, which then counts as failure.
-    return GetSafeHwnd() != nullptr;
+    if (!GetSafeHwnd()) {
+        qCWarning(lcDialog).noquote().nospace()
+            << "CreateModeless failed for " << DescribeDialog(m_template) << ": OnInitDialog destroyed its window";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDialog::OnInitDialog()
